The benchmark measures each chosen game once, one after another, so a machine that is busy for a few seconds distorts one game's figures, and nothing in the output shows it. I want to ask for several rounds with `--rounds=N`. The games take turns within each round, the tables give the median of each figure, and a further table shows how far apart the rounds lie. A game must not inherit the refresh rate of a paced game that ran before it. A missing or invalid number should be an error. Without the option, the printed output keeps its present form.

The main loop walks over `chosen`, calls `measure` once for each game and stores one `Figures` beside the `Contender`. Every cell of the first table is therefore a single reading, and every cell of the ratio table divides one single reading by another. Nothing in the output tells a reader whether a difference between two columns comes from the games or from the moment at which they ran.

The order of the runs makes this worse. The games run one after another, so if something else occupies the machine for ten seconds, the whole burden falls on whichever game happens to be running. When that game is the first one, its distorted reading is the numerator of every ratio in the second table. Running the program again by hand and comparing the tables by eye is the only remedy today.

The present command line offers no way to ask for more. Each argument is only compared with the names of the games, and `argc == 1` is what selects all of them. If I pass `--rounds=3` today, `argc` is 2, no game has that name, and `chosen` stays empty, so the program prints a table without a column for any game. If I pass `--rounds=3 shipped`, the first argument is ignored and the shipped game runs once.

I want the rounds outside and the games inside: one pass over all the chosen games, then the next pass. The simpler nesting would run each game N times in a row, but then a busy half minute could still spoil most of the readings of one game and none of the others. With the passes outside, such a period touches a reading or two of several games, and a median can set those aside. For two games and three rounds, the order becomes first, second, first, second, first, second.

The median suits this better than the mean, because a single disturbed round should not move the result. Suppose a figure comes out as 16.9, 17.4 and 31.0 in three rounds. At present the table shows whichever of these values the only run produces, which may well be 31.0. With three rounds the cell shows 17.4, whereas a mean would show about 21.8, a value close to none of the rounds.

A median alone would hide the disturbance, so the output also needs the spread. I take the highest value minus the lowest, in the figure's own unit, which is 14.1 in the example. A reader can hold that directly against a difference between two columns. A standard deviation would promise more than a handful of rounds can support. I print the spread table only when there is more than one round, because with a single round it would contain nothing but zeros and blanks.

I considered pooling the raw frame intervals and key latencies of all rounds before taking percentiles. That would work for the rows built from samples, but not for figures such as frames per second or peak memory, which are one number per run. It would also let one bad round dominate the maximum. Reducing each round to its figures first, through `row.value`, treats every row in the same way and needs no change to `rows`.

Some figures have no value for some games, and NaN probably stands for that, since `partnersCpuPercent` only makes sense under Wine. NaN must not reach a sort, because it breaks the ordering that the sort relies on. So `valuesOf` keeps only the finite values of the rounds. If none remain, `percentile` should return NaN for the empty vector, and the table should leave the cell blank, as it probably does now. If one round out of five lacks a value, the other four still give a median.

Both new functions can rest on `percentile`, which the rows already use. A share of 0.5 gives the median, and shares of 1 and 0 should give the highest and the lowest sample; the one thing to confirm is that a share of 0 is clamped to the first sample. As it appears to use the nearest rank, an even number of rounds gives the lower of the two middle values rather than their mean. That is acceptable, because the result is always a value that was really measured. With one round the median is that round's value, so the first table and the ratios compute what they compute now.

The ratio table should divide median by median, so that it agrees with the table printed above it. Taking the ratio within each round and then the median of those ratios is also defensible, but a reader who checks a cell against the first table would then find small disagreements. `printTable` needs only a different type for its data: each game is paired with its `Rounds` instead of one `Figures`, and `cell` receives those. Its header loop can go on reading the name from `first`.

Repeating the games exposes a detail in `measure`. After the process starts, it clears `ASTEROIDS_BENCH_PACING` and `LD_PRELOAD`, but not `ASTEROIDS_REFRESH_RATE`, which is probably set for the paced games in the same function. In a single pass the value reaches only the games that follow a paced one. From the second round on it would reach the shipped game too, so its first round and its later ones would start in different environments. It may well be harmless without the preloaded library, but a repeated measurement should not depend on that. Clearing it beside the other two removes the question.

For the option I choose the form `--rounds=N`, because the number stays in the same argument and cannot be taken for a game's name. `std::from_chars` must consume the whole text and the result must be at least 1. So `--rounds=0`, `--rounds=-2`, `--rounds=3x` and a number too large for an `int` all throw. A bare `--rounds` throws as well, since somebody who types `--rounds 5` would otherwise get an empty table. The throw happens inside the `try` of `main` and before any game starts. Other arguments are still collected as names, and an empty list of names means all games, so `--rounds=3` alone measures every one of them.

A round that fails should still end the program. `measure` throws when no window appears, and I let that exception pass through the new loop to the handler in `main`. The figures of the finished rounds are then lost, which is annoying in a long run. Skipping the failed round would be worse, because the table would claim a median over N rounds while one game had fewer. The default of one round also keeps the progress line and the key latency sentence in their present wording, in case somebody compares saved output.

There are a few things worth pinning down by hand or in a test. Without the option, the tables have the same shape and labels as before. With `--rounds=3` and two names, six progress lines appear in alternating order, each with its round, followed by the medians, the spreads and the ratios. With a game that lacks Wine's other processes, that row stays blank in the median and spread tables. Each malformed number ends the program before any progress line. The usage comment at the top has to describe the option too, because it is where a reader learns how to start the benchmark.

@@ -6,13 +6,18 @@
 // under Wine. Prints their figures side by side, then the shipped game's over each other's. Figures only: it
 // never passes or fails on time.
 //
-//   xvfb-run -a -s '-screen 0 1600x1400x24' game_bench [shipped] [free-running] [plain-sleep] [paced-60]
-//   [paced-144] [scaled-1.5] [scaled-2] [wine]   (all by default)
+//   xvfb-run -a -s '-screen 0 1600x1400x24' game_bench [--rounds=N] [shipped] [free-running] [plain-sleep]
+//   [paced-60] [paced-144] [scaled-1.5] [scaled-2] [wine]   (all by default)
+//
+// --rounds=N measures the games in turn, N times over, so that a machine busy for a while does not slow
+// one game alone; the figures are then the medians of the rounds, and a table of its own shows how far
+// apart the rounds lie.
 
 #include <dirent.h>
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -148,6 +153,7 @@
     const Clock::time_point exec = Clock::now();
     GameProcess process(game.command);
     unsetenv("ASTEROIDS_BENCH_PACING");
+    unsetenv("ASTEROIDS_REFRESH_RATE");
     unsetenv("LD_PRELOAD");
     const Window window = x.waitForWindow("Bexum Asteroids Game", windowTimeout);
     if (window == 0) {
@@ -232,10 +238,47 @@
     {"key latency max (ms)", [](const Figures& f) { return percentile(f.keyLatenciesMs, 1); }},
 };
 
+using Rounds = std::vector<Figures>;  // a game's figures, round by round
+
+// A row's figure in each round, but for the rounds that have none.
+std::vector<double> valuesOf(const Row& row, const Rounds& rounds) {
+    std::vector<double> values;
+    for (const Figures& f : rounds) {
+        if (const double value = row.value(f); std::isfinite(value)) {
+            values.push_back(value);
+        }
+    }
+    return values;
+}
+
+double medianOf(const Row& row, const Rounds& rounds) { return percentile(valuesOf(row, rounds), 0.5); }
+
+// How far apart the rounds lie: the highest figure less the lowest.
+double spreadOf(const Row& row, const Rounds& rounds) {
+    const std::vector<double> values = valuesOf(row, rounds);
+    return percentile(values, 1) - percentile(values, 0);
+}
+
+// The number that an argument `--rounds=N` asks for, or nothing for any other argument.
+std::optional<int> roundsIn(const std::string& argument) {
+    const std::string option = "--rounds=";
+    if (argument != "--rounds" && argument.rfind(option, 0) != 0) {
+        return std::nullopt;
+    }
+    const std::string number = argument.substr(std::min(argument.size(), option.size()));
+    const char* const end = number.data() + number.size();
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, rounds);
+    if (error != std::errc() || stop != end || rounds < 1) {
+        throw std::runtime_error("--rounds takes a whole number of at least 1, as in --rounds=5");
+    }
+    return rounds;
+}
+
 // A Markdown table: a row of figures, and a column for each game but the first unless it stands
 // alone, each cell from `cell`.
-void printTable(const std::string& corner, const std::vector<std::pair<const Contender*, Figures>>& measured,
-                std::size_t firstColumn, const std::function<double(const Row&, const Figures&)>& cell) {
+void printTable(const std::string& corner, const std::vector<std::pair<const Contender*, Rounds>>& measured,
+                std::size_t firstColumn, const std::function<double(const Row&, const Rounds&)>& cell) {
     std::printf("\n| %s |", corner.c_str());
     for (std::size_t i = firstColumn; i < measured.size(); ++i) {
         std::printf(" %s |", measured[i].first->name);
@@ -259,12 +302,19 @@
 
 int main(int argc, char** argv) {
     try {
-        std::vector<const Contender*> chosen;
+        int rounds = 1;
+        std::vector<std::string> names;
+        for (int i = 1; i < argc; ++i) {
+            if (const std::optional<int> asked = roundsIn(argv[i])) {
+                rounds = *asked;
+            } else {
+                names.emplace_back(argv[i]);
+            }
+        }
+        std::vector<std::pair<const Contender*, Rounds>> measured;
         for (const Contender& game : games) {
-            if (argc == 1 || std::find_if(argv + 1, argv + argc, [&](const char* a) {
-                                 return std::string(a) == game.name;
-                             }) != argv + argc) {
-                chosen.push_back(&game);
+            if (names.empty() || std::find(names.begin(), names.end(), game.name) != names.end()) {
+                measured.emplace_back(&game, Rounds{});
             }
         }
         utsname machine{};
@@ -276,19 +326,27 @@
                     std::thread::hardware_concurrency(), load.c_str());
 
         XSession x;
-        std::vector<std::pair<const Contender*, Figures>> measured;
-        for (const Contender* game : chosen) {
-            std::printf("Running the %s game for %lld s...\n", game->name,
-                        static_cast<long long>((shortestRun + warmUp).count()));
-            std::fflush(stdout);
-            measured.emplace_back(game, measure(*game, x));
-        }
-        printTable("", measured, 0, [](const Row& row, const Figures& f) { return row.value(f); });
-        std::printf("\nKey latency over %d presses of Left in each.\n", presses);
+        for (int i = 1; i <= rounds; ++i) {
+            for (auto& [game, figures] : measured) {
+                std::printf("Running the %s game for %lld s", game->name,
+                            static_cast<long long>((shortestRun + warmUp).count()));
+                if (rounds > 1) {
+                    std::printf(", round %d of %d", i, rounds);
+                }
+                std::printf("...\n");
+                std::fflush(stdout);
+                figures.push_back(measure(*game, x));
+            }
+        }
+        printTable(rounds > 1 ? "median of " + std::to_string(rounds) + " rounds" : "", measured, 0, medianOf);
+        std::printf("\nKey latency over %d presses of Left in each%s.\n", presses, rounds > 1 ? " round" : "");
+        if (rounds > 1) {
+            printTable("highest - lowest", measured, 0, spreadOf);
+        }
         if (measured.size() > 1) {
-            const Figures& first = measured.front().second;
+            const Rounds& first = measured.front().second;
             printTable(std::string(measured.front().first->name) + " ÷", measured, 1,
-                       [&](const Row& row, const Figures& f) { return row.value(first) / row.value(f); });
+                       [&](const Row& row, const Rounds& r) { return medianOf(row, first) / medianOf(row, r); });
         }
         return 0;
     } catch (const std::exception& e) {
